The setters for a table row's cell texts, colours and trend picture each spell out the same check by hand: compare with the remembered value, return if it is equal, otherwise store it and go on. The background and text colour setters are also copies of each other except for the palette role and the remembered member. A slip in one copy would either cost needless style updates or leave a stale row. Please have that check, and the palette update, written once. What the row shows, and when it is updated, must stay exactly the same.

Four setters follow one pattern. TableLine::setText compares m_texts[c] with the new text, returns when they are equal, and otherwise stores the text before it calls update. SetBackground does the same with m_background, SetTextColour with m_text, and SetTrend with m_trendKey. In each of them the comparison and the assignment are separate statements that must name the same member. If a copy forgets the assignment, the skip stops working properly; if it compares the wrong member, a needed update is lost.

The two colour setters repeat more than that. After the check, both copy the palette of m_line, set one role in it and hand it back with setPalette. They differ only in the role, QPalette::Window or QPalette::WindowText, and in the member that remembers the colour. The comment explaining why equal colours are skipped stands above SetBackground only, although it applies equally to SetTextColour.

I want two small file-local helpers. StoreIfChanged takes a reference to the remembered value and the new value, returns false if they are equal, and otherwise stores the new value and returns true. SetPaletteColour builds on it and performs the palette copy for whichever role it is given. The reason for skipping equal colours then belongs above SetPaletteColour, where it covers both setters. StoreIfChanged has to be a template because the remembered values are a QString, two QColor members and a qint64 key.

One alternative is to drop the remembered colours and compare with the colour that m_line->palette() already holds. That would remove two members, but they are declared in the header, and it would change behaviour: a first call with a colour that the inherited palette happens to contain would no longer set it explicitly on the row. SetColours from the shared control helpers does not fit either, because it takes both colours together, while the table view sets them through separate calls. Keeping the members and sharing only the steps is the safer simplification.

Take a fresh row whose m_background is still a default QColor, which is invalid. SetBackground with pure red finds the two unequal, stores red and sets the Window role; a second call with red returns before the palette is touched. With the helper, the first call makes StoreIfChanged store red and return true, so SetPaletteColour goes on to setPalette, and the second call gets false and stops. For a cell that holds "12", setText with "12" returns before update both now and afterwards, while "13" is stored first and then leads to update(cellRect(c)).

The order of storing and acting matters in setText, because the accessibility event it may send announces new values, so m_texts[c] has to be current by then. StoreIfChanged assigns before it returns true, which preserves that order. SetTrend also keeps storing the key before it calls setPixmap. It currently asks the picture for cacheKey twice and would ask once, which makes no difference for a const picture. A null pixmap has the key 0, the initial value of m_trendKey, so passing one to a fresh row still does nothing.

The setters keep their signatures, so callers such as the table view, which passes BandBlue and White for one row state and other colours for another, need no change. The helpers go into the file's unnamed namespace, so the header stays as it is. The types also match without casts: cacheKey returns a qint64, just as m_trendKey is one, and the elements of m_texts are QString like the argument of setText.

A test should pin down both sides of the check. After SetBackground and SetTextColour with two different colours, the line's palette should hold each colour under its own role, which guards against mixing up the role or the member. To show that a repeated colour is skipped, a test can change the line's palette directly, call SetBackground again with the remembered colour, and expect the direct change to survive. For SetTrend, passing two different pictures in turn should leave the second one on the label.

@@ -40,6 +40,28 @@
     {"lblTGoalDiff", 5520, 495, Qt::AlignRight},
     {"lblTPoints", 6000, 495, Qt::AlignRight},
 };
+
+// Stores `value` in `kept` and tells whether that changed it: false means the
+// control shows the value already and can be left alone.
+template <typename T>
+bool StoreIfChanged(T &kept, const T &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Colours are only handed to a widget when they change: a redraw sets the
+// same colours again and again, and a palette change costs a style update.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, QColor &kept, const QColor &colour)
+{
+    if (!StoreIfChanged(kept, colour))
+        return;
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
 
 // The glyphs of the characters numbers are written with, in one font. A
 // number cell is drawn from them directly instead of being laid out anew:
@@ -121,9 +143,8 @@
 
 void TableLine::setText(Cell c, const QString &text)
 {
-    if (m_texts[c] == text)
+    if (!StoreIfChanged(m_texts[c], text))
         return;
-    m_texts[c] = text;
     update(cellRect(c));
     if (QAccessible::isActive()) { // a screen reader follows the row's new values
         QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -200,26 +221,14 @@
     m_imgDiff->setVisible(shown);
 }
 
-// Colours are only handed to the row when they change: a redraw sets the
-// same colours again and again, and a palette change costs a style update.
 void TableRowControls::SetBackground(const QColor &colour)
 {
-    if (colour == m_background)
-        return;
-    m_background = colour;
-    QPalette pal = m_line->palette();
-    pal.setColor(QPalette::Window, colour);
-    m_line->setPalette(pal);
+    SetPaletteColour(m_line, QPalette::Window, m_background, colour);
 }
 
 void TableRowControls::SetTextColour(const QColor &colour)
 {
-    if (colour == m_text)
-        return;
-    m_text = colour;
-    QPalette pal = m_line->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    m_line->setPalette(pal);
+    SetPaletteColour(m_line, QPalette::WindowText, m_text, colour);
 }
 
 void TableRowControls::SetValues(const TableRow &values)
@@ -239,10 +248,8 @@
 
 void TableRowControls::SetTrend(const QPixmap &picture)
 {
-    if (picture.cacheKey() == m_trendKey)
-        return;
-    m_trendKey = picture.cacheKey();
-    m_imgDiff->setPixmap(picture);
+    if (StoreIfChanged(m_trendKey, picture.cacheKey()))
+        m_imgDiff->setPixmap(picture);
 }
 
 QList<QWidget *> TableRowControls::hoverControls() const { return {m_line, m_imgDiff}; }
